The fault-injection test for archive writing only exercises the data archive. Nothing there checks what a failed file operation does to an existing questionnaire archive (.bda), or to the old automatic backups when a new backup breaks off halfway. Those backups are what a user falls back on, so a broken write must not cost any of them. Please cover both with the same rigour as the data archive: a fault at each step, as an I/O error and as a full disk. Each fault kind should also start from the same earlier archive, which is not so today.

The test AFailedStepLeavesTheOldFileAndNoPassingCopy has a sound method. It writes an archive once and counts the file operations of a second successful write. It then repeats the write with a fault at each operation in turn, first as FileFaults::Kind::IoError and then as FileFaults::Kind::DiskFull. The weakness is its reach: each write in it is a call to LCIPDIRDADOS on out.bd, so the method says nothing about the other two writers of this module.

Those two writers are LCIPAVALCICLO, which writes the questionnaire answers, and CBKPAUTO, which puts an automatic backup into the Backup folder. The questionnaire writer probably goes through the same steps as LCIPDIRDADOS, but no fault in this test would show it if it stopped doing so. The backup deserves more care, because it also deletes files. Its declared contract is that the oldest backups beyond twenty go only after the new one is written, and that it answers an empty string when none could be written.

There is a second, smaller weakness inside the existing loop. The old bytes are written back to target once per n, before the loop over the two fault kinds, and the comment there admits it. If step n fails under IoError, the old file should still stand and DiskFull starts from it. If the write succeeds despite the fault, DiskFull starts from the file that the first run produced. A failure is nevertheless compared with old, so the check silently relies on both files having the same bytes.

Take a concrete step, say n = 3, where the write under IoError returns true. Under the present lines, target then holds the new archive, and a failing DiskFull run at n = 3 is checked against old, although it never had old in front of it. Once the bytes are restored inside the inner loop, the DiskFull run at n = 3 begins with exactly old. A failure then has to leave precisely the bytes that were there when it began.

For the questionnaire archive I want the same loop and not a copy of it. The body needs only two things from the test: the path of the archive and a way to write it. So I turn it into a function, expectWholeUnderFaults, that takes the target and a std::function<bool()>. The data archive test passes a lambda calling LCIPDIRDADOS, and the questionnaire test passes one calling LCIPAVALCICLO. Every check of the present test stays, including the minimum of two counted steps.

The function uses ASSERT macros, so it has to return void, and a failed ASSERT ends only the function and not the calling test. That is harmless for the data archive, because the call is the last statement of its test. The questionnaire test has one more check after the call, and that check still makes sense on its own: it reads the entry names of out.bda, which would simply fail as well if the first write had never happened.

That last check is worth having. The folder gets NAEX-RESP.DBF and nArG-resp.dbt beside the ordinary tables, and after all the faulty writes the archive must list exactly those two names in that order. Reading the archive back with CIP32_EXTRAI proves that it is whole, but it does not prove that it is the right archive. If the last of those writes recovered from a fault by packing something else, it would pass the first check and fail the second.

The automatic backup does not fit this function. It chooses its own file name, so there is no fixed target with old bytes to compare, and its answer is a path and not a bool. What matters is the set of earlier backups around the new file. I therefore give it a test of its own with the same two loops, and I do not bend the shared function with extra parameters that only one caller would use.

The starting state has to make pruning observable. With twenty old backups, named old100.bd to old119.bd and dated one second apart, a successful backup brings the folder to twenty-one files, so exactly one has to go, and that is old100.bd. With fewer old files no pruning would happen at all, and the test could not catch a backup that prunes too early. Each old file also has contents of its own, so a file that is missing, emptied or overwritten is told apart.

The expectations then follow from the answer of CBKPAUTO. Suppose a fault hits a write and the answer is empty: all twenty, old100.bd included, must still be there with their bytes, from "backup 0" to "backup 19". Suppose the answer is a path: that file must read back with kCipOk, and the nineteen from old101.bd on must be untouched. Today neither situation is examined in this loop, since it never calls CBKPAUTO.

I deliberately do not demand that old100.bd is gone after a successful backup under a fault. The fault may strike the removal itself, and then one file too many is the right outcome, because the new backup exists and nothing useful was lost. The removal of old100.bd is checked only after the counting run, where nothing fails. That check also confirms that the starting state really leads to pruning, without which the rest of the test would be weaker than it looks.

The folder has to be rebuilt before every run. Otherwise successful backups would pile up, pruning would eat through the old files, and the expected set would depend on how many earlier runs had succeeded. The rebuild happens outside the scope of the FileFaults object, so it is neither counted nor made to fail. It costs twenty tiny files per run, which is cheap compared with writing an archive.

The search for names containing ".~" is now needed in three places: after the plain data write, after every faulty archive write, and in the Backup folder. I put it into passingCopies, which returns the names, and compare the result with an empty list. A failure then shows which passing copy was left, whereas the present comparison of a find result with npos prints only a position. In the shared function the folder comes from the target's parent, because program_ belongs to the fixture.

One limit should be understood. In the shared function, old and the new archive come from the same unchanged folder, so their bytes may well be equal. The comparison after a failure therefore rules out a truncated or damaged target, not a complete replacement that was reported as a failure. I keep that meaning as it is. What I expect of LCIPAVALCICLO and CBKPAUTO rests on their contract and on how the data writer behaves, so the new tests still have to be run against the program.

@@ -31,6 +31,17 @@
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
+    return names;
+}
+
+// Names the passing copies (".~" in the name) that lie directly in the folder. A write that has
+// ended, well or not, must have left none.
+std::vector<std::string> passingCopies(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".~") != std::string::npos) names.push_back(name);
+    }
     return names;
 }
 
@@ -63,8 +74,7 @@
     // The archive just written must read back with kCipOk over the pattern "*".
     EXPECT_EQ(CIP32_EXTRAI(target, "", "*", false), kCipOk);
     // No passing file is left beside it.
-    for (const auto& e : std::filesystem::directory_iterator(program_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos);
+    EXPECT_EQ(passingCopies(program_.path()), std::vector<std::string>{});
 }
 
 // Only the -RESP tables travel, whatever their case; NAEX-PERG.DBF stays behind even though it
@@ -161,27 +171,27 @@
 // A counting run first measures how many file operations one successful write takes. The write is
 // then repeated with a fault at each of those operations in turn, as an I/O error and as a full
 // disk.
-TEST_F(Writing, AFailedStepLeavesTheOldFileAndNoPassingCopy) {
-    const std::string folder = criaAvaliacao("Dados-12345-001");
-    const std::string target = fromPath(program_ / "out.bd");
-    ASSERT_TRUE(LCIPDIRDADOS(target, folder, true));
+// `write` writes the archive at `target` from the same files at every call and answers whether it
+// succeeded.
+void expectWholeUnderFaults(const std::string& target, const std::function<bool()>& write) {
+    ASSERT_TRUE(write());
     const std::string old = readFileBytes(target);
     long steps = 0;
     {
         FileFaults counting;
-        ASSERT_TRUE(LCIPDIRDADOS(target, folder, true));
+        ASSERT_TRUE(write());
         steps = counting.count();
     }
     ASSERT_GE(steps, 2);
     for (long n = 1; n <= steps; ++n) {
-        // The old bytes are restored only once per n; after the first kind, the second kind starts
-        // from whatever the first left.
-        writeFileBytes(target, old);
         for (auto kind : {FileFaults::Kind::IoError, FileFaults::Kind::DiskFull}) {
+            // The old bytes are restored for each kind, so both kinds start from the same file
+            // whatever the run before left.
+            writeFileBytes(target, old);
             bool ok;
             {
                 FileFaults fault(n, kind);
-                ok = LCIPDIRDADOS(target, folder, true);
+                ok = write();
             }
             // Either the new file stands whole, or the old one as it was.
             if (!ok) {
@@ -190,8 +200,71 @@
             // Whether the write failed or not, the target must always extract whole, and no ".~"
             // passing copy may remain.
             EXPECT_EQ(CIP32_EXTRAI(target, "", "*", false), kCipOk) << n;
-            for (const auto& e : std::filesystem::directory_iterator(program_.path()))
-                EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << n;
+            EXPECT_EQ(passingCopies(std::filesystem::path(target).parent_path()),
+                      std::vector<std::string>{})
+                << n;
+        }
+    }
+}
+
+TEST_F(Writing, AFailedStepLeavesTheOldFileAndNoPassingCopy) {
+    const std::string folder = criaAvaliacao("Dados-12345-001");
+    const std::string target = fromPath(program_ / "out.bd");
+    expectWholeUnderFaults(target, [&] { return LCIPDIRDADOS(target, folder, true); });
+}
+
+TEST_F(Writing, AFailedStepLeavesTheOldQuestionnaireFile) {
+    const std::string folder = criaAvaliacao("Dados-12345-001");
+    for (const char* name : {"NAEX-RESP.DBF", "nArG-resp.dbt"})
+        writeFileBytes(path("Dados-12345-001/") / name, name);
+    const std::string target = fromPath(program_ / "out.bda");
+    expectWholeUnderFaults(target, [&] { return LCIPAVALCICLO(target, folder); });
+    // Whichever write came last, the file still holds the answer tables and nothing else.
+    EXPECT_EQ(entryNames(target), (std::vector<std::string>{"NAEX-RESP.DBF", "nArG-resp.dbt"}));
+}
+
+// Twenty old backups fill the folder, so a new one prunes exactly the oldest, old100. A backup
+// that fails must prune none, and a fault while pruning must cost no other backup.
+TEST_F(Writing, AFailedStepOfAnAutomaticBackupKeepsTheOldOnes) {
+    const std::string folder = criaAvaliacao("Dados-12345-001");
+    const auto backups = path("Dados-12345-001/Backup");
+    const auto refill = [&] {
+        std::filesystem::remove_all(backups);
+        std::filesystem::create_directories(backups);
+        for (int i = 0; i < 20; ++i) {
+            const auto file = backups / ("old" + std::to_string(100 + i) + ".bd");
+            writeFileBytes(file, "backup " + std::to_string(i));
+            setTime(file, 1000000 + i);
+        }
+    };
+    refill();
+    const auto before = listing(backups);
+    long steps = 0;
+    {
+        FileFaults counting;
+        ASSERT_FALSE(CBKPAUTO(folder).empty());
+        steps = counting.count();
+    }
+    EXPECT_FALSE(std::filesystem::exists(backups / "old100.bd"));
+    ASSERT_GE(steps, 2);
+    for (long n = 1; n <= steps; ++n) {
+        for (auto kind : {FileFaults::Kind::IoError, FileFaults::Kind::DiskFull}) {
+            refill();
+            std::string made;
+            {
+                FileFaults fault(n, kind);
+                made = CBKPAUTO(folder);
+            }
+            auto kept = before;
+            if (!made.empty()) {
+                // old100 may stay when the fault struck its removal, so it is not checked here.
+                kept.erase("old100.bd");
+                EXPECT_EQ(CIP32_EXTRAI(made, "", "*", false), kCipOk) << n;
+            }
+            auto after = listing(backups);
+            for (const auto& [file, bytes] : kept)
+                EXPECT_EQ(after[file], bytes) << n << ": " << file;
+            EXPECT_EQ(passingCopies(backups), std::vector<std::string>{}) << n;
         }
     }
 }
